When a sign file is cut short, parseSignFile answers Short and hands back no pairs, segment ranges, references or posts, even if most of them lie whole in the bytes. The policy for the scene's files is that a file cut short gives the whole records before the cut along with its message. An author who loses the tail of a file should not lose every sign.

On Short, the result should hold every whole record before the cut and nothing made from leftover bytes. The status stays Short, and files that are whole up to their posts must parse as they do today.

After the head has been accepted, parseSignFile turns the last indexes into counts and adds up need, the bytes that the pairs, segment ranges, references and posts take together. If need exceeds in.remaining(), it returns SignFile::Short before any list is resized. One missing byte at the end of the last post therefore costs the caller all the records in front of it, although their bytes are present and their layout is known.

That does not match the policy in TaggedFile.h, which says that a file cut short gives the whole records before the cut and has its message shown. The beam part already works this way: it divides the remaining bytes by 20, reads the beams that fit and sets beamsShort. The cause of the difference is that the four lists before the beams are judged by a single sum. The sum says that something is missing, but not in which part or after how many records.

I replace the sum with a check for each part at the point where it is read. For a part, the number of whole records is in.remaining() divided by the record size, capped at the announced count. The list is sized by that number and filled by the loop that is there now, and if it is smaller than the announced count the function returns Short. The beams need the same calculation, so one helper serves all five parts, and the record sizes become named constants. The sizes 32 and 20 then each have one definition that serves both the division and the sub-reader.

The early return after a short part is essential. It would be simpler to compute a capped count for each part and return Short only at the end, but the parts have different record sizes. A cut inside a 4-byte segment range can leave 2 or 3 bytes, which is enough for a 2-byte reference. Reading on would invent a reference out of half a range. Stopping at the first short part ensures that leftover bytes are never taken for a record of a later part.

Take a head that announces three pairs, four references and two posts, with segments equal to 2. The lists need 6 + 8 + 8 + 64 = 86 bytes after the 16-byte head, so the whole file up to its posts is 102 bytes. If it is cut to 80 bytes, 64 remain after the head. The present code compares 86 with 64 and returns Short with empty lists. The new code reads three pairs, two ranges and four references, which leaves 42 bytes. One post is read from them, the last 10 bytes are dropped, and the status is Short.

Cut the same file to 28 bytes and 12 remain after the head. The pairs take 6, one segment range takes 4, and 2 bytes are left over. The present code again gives empty lists. The new code returns Short with three pairs and one range, while zref and posts stay empty, because the function returns before those 2 bytes can be read as a reference.

The condition for Short does not change. If every part fits in turn, their sum fits too, and if the sum does not fit, some part must be the first to fall short. Files that are whole up to their posts therefore go through the same loops with the same counts and reach the beam part as before. The conversion from last index to count stays in 64 bits, so an index of 2147483647 becomes 2147483648 without overflow. Every list is still sized by what the bytes hold, so a large count cannot cause a large allocation. A post index below 0 that passes signFileMisfit is still answered with NoPosts before any list is read.

A caller that uses the lists after Short has to take care with two things. lastPost, lastPair and lastRef keep the announced values, so the vector sizes say how much was read. The references may also name posts beyond the cut, and a range may reach past the references that were read. I leave these values as the file has them, because changing them would hide where the cut fell. Callers that give up on Short probably ignore the lists altogether, but that still has to be checked. The comment at the top of the file also needs new wording, since it says that the indexes are checked before a list is sized.

Tests should pin down both cuts above, including the empty zref in the second one, and a cut exactly between two parts, where the earlier list is complete and the later one is empty. A file that ends right after its last post should still give Ok with no beams. With 50 bytes left and five beams announced, the result should still be two beams, beamsShort set and status Ok.

@@ -1,8 +1,9 @@
 /*
  * Reads the sign file front to back in one pass: head, pairs, segment ranges, references, posts
  * and, if present, beams. No part carries a marker of its own, so the order and widths of the
- * reads are the format. The three last indexes in the head are checked against the bytes left
- * before a list is sized, and a failed check returns its status with out partly filled.
+ * reads are the format. Each list is sized by the whole records that the bytes left hold, up to
+ * the announced count. The first list before the beams that falls short ends the read with status
+ * Short, and out keeps the whole records before the cut.
  */
 #include "signs/SignFile.h"
 
@@ -11,6 +12,30 @@
 #include <scene/TaggedFile.h>
 
 namespace kvo1make {
+
+namespace {
+
+// The bytes one record of each part takes in the file.
+constexpr std::size_t kPairBytes = 2;
+constexpr std::size_t kSegmentBytes = 4;
+constexpr std::size_t kRefBytes = 2;
+constexpr std::size_t kPostBytes = 32;
+constexpr std::size_t kBeamBytes = 20;
+
+// The count a last index stands for, 0 for a negative one. It is taken in
+// 64 bits, so the largest index cannot overflow.
+std::int64_t recordsAnnounced(std::int32_t last) {
+  return last < 0 ? 0 : std::int64_t{last} + 1;
+}
+
+// How many of the announced records lie whole in the bytes left.
+std::int64_t wholeRecords(const kvo::ByteReader& in, std::int64_t announced,
+                          std::size_t recordBytes) {
+  const std::int64_t held = static_cast<std::int64_t>(in.remaining() / recordBytes);
+  return held < announced ? held : announced;
+}
+
+}  // namespace
 
 SignFile::Status parseSignFile(const std::string& bytes, int segments, SignFile& out) {
   out = SignFile{};
@@ -30,14 +55,14 @@
   if (!out.why.empty()) return SignFile::Misfit;
   if (out.lastPost < 0) return SignFile::NoPosts;
 
-  // Last indexes become counts in 64 bits, so the largest index cannot overflow.
-  const std::int64_t pairs = out.lastPair < 0 ? 0 : std::int64_t{out.lastPair} + 1;
-  const std::int64_t refs = out.lastRef < 0 ? 0 : std::int64_t{out.lastRef} + 1;
-  const std::int64_t posts = std::int64_t{out.lastPost} + 1;
-  const std::int64_t segs = segments < 0 ? 0 : segments;
-  // Three pairs, two segments, four references and one post need 6 + 8 + 8 + 32 = 54 bytes.
-  const std::int64_t need = 2 * pairs + 4 * segs + 2 * refs + 32 * posts;
-  if (need > static_cast<std::int64_t>(in.remaining())) return SignFile::Short;
+  const std::int64_t pairsAnnounced = recordsAnnounced(out.lastPair);
+  const std::int64_t segsAnnounced = segments < 0 ? 0 : segments;
+  const std::int64_t refsAnnounced = recordsAnnounced(out.lastRef);
+  const std::int64_t postsAnnounced = recordsAnnounced(out.lastPost);
+
+  // A short part ends the read at once: the 2 bytes left of a cut segment
+  // range would otherwise be read as a reference.
+  const std::int64_t pairs = wholeRecords(in, pairsAnnounced, kPairBytes);
 
   out.pairG.resize(static_cast<std::size_t>(pairs));
   out.pairN.resize(static_cast<std::size_t>(pairs));
@@ -45,18 +70,24 @@
     out.pairG[k] = in.i8();
     out.pairN[k] = in.i8();
   }
+  if (pairs < pairsAnnounced) return SignFile::Short;
+  const std::int64_t segs = wholeRecords(in, segsAnnounced, kSegmentBytes);
   out.zbeg.resize(static_cast<std::size_t>(segs));
   out.zend.resize(static_cast<std::size_t>(segs));
   for (std::int64_t i = 0; i < segs; ++i) {
     out.zbeg[i] = in.i16();
     out.zend[i] = in.i16();
   }
+  if (segs < segsAnnounced) return SignFile::Short;
+  const std::int64_t refs = wholeRecords(in, refsAnnounced, kRefBytes);
   out.zref.resize(static_cast<std::size_t>(refs));
   for (std::uint16_t& r : out.zref) r = in.u16();
+  if (refs < refsAnnounced) return SignFile::Short;
+  const std::int64_t posts = wholeRecords(in, postsAnnounced, kPostBytes);
   out.posts.resize(static_cast<std::size_t>(posts));
   for (SignPost& p : out.posts) {
     // A reader of its own keeps the fields of one post within its 32 bytes.
-    kvo::ByteReader r = in.sub(32);
+    kvo::ByteReader r = in.sub(kPostBytes);
     r.f32s(p.x, p.y);
     r.skip(4);
     p.a = r.f32();
@@ -66,17 +97,19 @@
     p.number = r.i16();
   }
 
+  if (posts < postsAnnounced) return SignFile::Short;
+
   // The beam part may be missing altogether: then there are no beams.
   if (in.remaining() < 4) return SignFile::Ok;
   const std::int32_t lastBeam = in.i32();
   if (lastBeam < 0) return SignFile::Ok;
-  const std::int64_t announced = std::int64_t{lastBeam} + 1;
+  const std::int64_t beamsAnnounced = recordsAnnounced(lastBeam);
   // With 50 bytes left and five beams announced, two are read and beamsShort is set.
-  const std::int64_t held = static_cast<std::int64_t>(in.remaining() / 20);
-  out.beamsShort = held < announced;
-  out.beams.resize(static_cast<std::size_t>(held < announced ? held : announced));
+  const std::int64_t beams = wholeRecords(in, beamsAnnounced, kBeamBytes);
+  out.beamsShort = beams < beamsAnnounced;
+  out.beams.resize(static_cast<std::size_t>(beams));
   for (SignBeam& b : out.beams) {
-    kvo::ByteReader r = in.sub(20);
+    kvo::ByteReader r = in.sub(kBeamBytes);
     b.number = r.i16();
     r.skip(2);
     r.f32s(b.x1, b.y1, b.x2, b.y2);
